The progress line on standard error assumes that the terminal has at least 100 columns. In a narrower window a long line wraps, and because each redraw erases just the row that holds the cursor, the rows above pile up as leftovers. The length limit also counts bytes, so a file name with accented or Asian characters can be cut in the middle of a character. The progress line should fit on one row of the current window, follow the window when it is resized, stay useful in narrow windows, and be shortened only between characters.

The present `ProgressBar::update` builds a line from a bar of 30 cells, a percentage and the caller's text, and then cuts it with `line.resize(100)`. Nothing in that function asks how wide the terminal is. The value 100 works as a guess about the window, and the guess is wrong for a common 80-column one.

The damage comes from how the line is redrawn. Each draw starts with `\r\033[K`, where `\r` moves the cursor to column zero of its current row and the escape sequence erases to the end of that row. If the previous line wrapped, the cursor sits on the second row, so the first row stays on the screen and the next draw begins below it. `finish` uses the same sequence and therefore leaves the same remains behind.

Take an 80-column window, a fraction of 0.49 and a text of 60 ASCII characters. Today the bar has 15 filled cells, the part before the text is 37 characters long, and the whole line has 97 characters. That is below 100, so nothing is cut, and 17 characters go to a second row. The next update erases those 17 characters and leaves the first 80 in place.

The second fault is that `line.size()` and `line.resize(100)` count bytes. With the same 49 percent, 63 bytes remain for the text. If that text is 32 letters of two bytes each, such as "ü", it has 64 bytes, and the cut leaves 31 letters and a single lead byte. The terminal receives a broken sequence, although the line would take only 69 columns. The stamp command appends a progress message to its text, and such a message probably contains file names, so this input is realistic.

I want the width to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks the same descriptor that `isatty` already checks and that the bar is written to. The `COLUMNS` environment variable is the obvious alternative, but shells often do not export it, and it would not change during a run when the user resizes the window. I ask on every draw, since one small system call beside a write and a flush costs very little.

When the call fails or reports zero columns, I keep 100 as the assumed width, because that is today's limit. The value 100 also remains the upper bound for wide windows, so an ASCII line in a window of 101 columns or more looks exactly as it does now. In all other cases I use one column less than the window has, because some terminals move to the next row as soon as the last column is filled. A window of exactly 100 columns therefore gets 99.

A width limit alone would treat narrow windows badly, because the fixed bar would take most of the room and the text would vanish first. So the bar has to give way. Eight columns go to the brackets, the spaces and the longest percentage, and I try to leave 30 columns for the text. The bar takes what remains, between 10 and 30 cells. Below 18 usable columns even the shortest bar does not fit beside the percentage, so the bar is left out and the line starts with the percentage.

With these rules the 80-column example has 79 usable columns. The bar keeps its 30 cells with 15 filled, and the text is cut to 42 characters, so the line ends on the row where it began. In a 60-column window there are 59 usable columns, the bar shrinks to 21 cells with 10 filled, and 31 columns are left for the text. In a 16-column window the line is "49% " followed by 11 columns of text.

Cutting between characters requires the code to step through the UTF-8 text one code point at a time. I pass the caller's text through `validUTF8` first, which replaces every byte outside valid UTF-8 with U+FFFD. The stepping code can then trust the lead byte of each sequence, and it still checks the end of the string. Simply backing up from byte 100 to the start of a character would avoid broken sequences, but it would still measure bytes, and the row limit is about columns.

Code points are not columns either. Chinese, Japanese and Korean characters and most emoji take two columns, while combining marks take none. File names on some systems store accents as separate marks, so counting each mark as a column would cut such names too early. `wcwidth` would answer this, but its result depends on the process locale, and whether the program sets one would still have to be checked. Two short range tables give the same answer everywhere.

The tables are deliberately coarse. The ranges without a column are tested first, since the Japanese voicing marks lie inside a wide block. A few narrow characters inside the wide ranges are counted as two columns, which only shortens the line slightly. Counting too few columns would be the worse mistake, because it brings the wrapping back, so the wide ranges lean to the generous side.

The fitting loop remembers the end of the last character that still fits and stops at the first one that does not. A two-column character that would straddle the limit is therefore dropped whole, and a combining mark after the last fitting letter stays with that letter. With zero usable columns, as in a one-column window, an ordinary line comes out empty and the draw only erases the row.

The public interface needs no change. `update` and `finish` keep their signatures, and the helpers can live in unnamed namespaces beside the code that uses them. The check on `enabled_` and the one-second delay stay in front of the new work, so a disabled or young bar does not even query the window. One limit lies with the terminal: if the window shrinks between two draws, the terminal itself may rewrap the row that is already drawn. The next draw then uses the new width.

A test should give the process a pseudo-terminal as standard error with a chosen window size, wait until the first second has passed, and read back what is written. I would pin down an ASCII line at 120 columns that matches today's output, the 97-character example at 80 columns, the shorter bar at 60 and the missing bar at 16. One text of two-byte letters and one of two-column characters should each end on a whole character within the limit. A final case should change the window size between two updates and expect the second line to follow it.

@@ -4,15 +4,19 @@
  * flags that switch output flushing, and a progress bar on standard error. CLI11 sets the verbose
  * flag while it parses, so verbose() and routeDiagnostics() give the right answer only after
  * parsing. routeDiagnostics must run before any decode whose diagnostics should appear.
- * ProgressBar draws nothing for its first second and clears its line on finish or destruction.
+ * ProgressBar draws nothing for its first second and clears its line on finish or destruction. Its
+ * line is fitted to one row of the terminal, measured in columns and cut between characters.
  */
 #include "cli/cli_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "core/common/file_output.h"
 #include "core/common/text.h"
@@ -102,12 +106,93 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+// The longest progress line, also assumed when the terminal does not tell its width.
+constexpr int kMaxLineColumns = 100;
+constexpr int kMaxBarCells = 30;
+constexpr int kMinBarCells = 10;
+// "[", "] " and "100% " around the cells of the bar.
+constexpr int kFrameColumns = 8;
+// What a shrinking bar tries to leave for the text.
+constexpr int kTextColumns = 30;
+
+// Columns the progress line may take. The last column of the window stays free, because some
+// terminals move to the next row as soon as it is filled.
+int lineColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kMaxLineColumns;
+    }
+    return std::min(static_cast<int>(window.ws_col) - 1, kMaxLineColumns);
+}
+
+// Cells of the bar in a line of `columns`; 0 when even the shortest bar does not fit.
+int barCells(int columns) {
+    if (columns < kFrameColumns + kMinBarCells) {
+        return 0;
+    }
+    return std::clamp(columns - kFrameColumns - kTextColumns, kMinBarCells, kMaxBarCells);
+}
+}  // namespace
+
 ProgressBar::ProgressBar(bool enabled)
     : enabled_(enabled && stderrIsTerminal()), started_(std::chrono::steady_clock::now()) {}
 
 ProgressBar::~ProgressBar() {
     finish();
 }
+
+namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodePointRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and emoji. Coarse: a narrow character in here only shortens the line.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+int columnsOf(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    // Tested first, because the Japanese voicing marks lie inside a wide range.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The code point that starts at `at` in valid UTF-8; `at` moves past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+    for (; following > 0 && at < text.size(); --following) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The longest start of `text` (valid UTF-8) that takes at most `columns` and ends on a whole
+// character.
+std::string fitToColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        used += columnsOf(nextCodePoint(text, at));
+        if (used > columns) {
+            break;
+        }
+        end = at;
+    }
+    return std::string(text.substr(0, end));
+}
+}  // namespace
 
 void ProgressBar::update(double fraction, const std::string& text) {
     // Until the first draw, calls made within a second of construction return without output; once
@@ -117,20 +202,21 @@
         return;
     }
     fraction = std::clamp(fraction, 0.0, 1.0);
-    constexpr int kWidth = 30;
-    // Rounded to the nearest of 30 cells: 0.49 gives 14.7 + 0.5, so 15 cells are filled.
-    const int filled = static_cast<int>(fraction * kWidth + 0.5);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '-');
-    std::string line =
-        "[" + bar + "] " + std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "% " + text;
-    // The bar and percentage take at most 38 characters, so the cap of 100 cuts only the trailing
-    // text.
-    if (line.size() > 100) {
-        line.resize(100);
-    }
-    // \r returns to column zero and ESC[K erases to the end of the line, so each update overwrites
-    // the one before.
+    // Asked on every draw, so the line follows a resized window.
+    const int columns = lineColumns();
+    const int cells = barCells(columns);
+    std::string line;
+    if (cells > 0) {
+        // Rounded to the nearest cell: 0.49 of 30 cells gives 14.7 + 0.5, so 15 are filled.
+        const int filled = static_cast<int>(fraction * cells + 0.5);
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(static_cast<std::size_t>(cells), '-');
+        line = "[" + bar + "] ";
+    }
+    line += std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "% " + validUTF8(text);
+    line = fitToColumns(line, columns);
+    // \r returns to column zero and ESC[K erases to the end of the row. The line fits one row, so
+    // each update overwrites the whole of the one before.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
@@ -138,7 +224,8 @@
 
 void ProgressBar::finish() {
     // Clears only what was drawn and resets drawn_, so an explicit finish followed by the
-    // destructor clears the line once.
+    // destructor clears the line once. update keeps the line to one row, so erasing the cursor's
+    // row is enough.
     if (enabled_ && drawn_) {
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
